The shared-memory peer can only read and overwrite raw bytes, so no test can use it as a real writer in a second process. It cannot claim a block, start an acquisition, publish a frame, count a dropped one or wake waiting readers. When attached through a frame buffer, it should accept `claim`, `begin`, `write`, `publish` and `drop` requests for any scan it holds. Writing and publishing must be separate, so a test can stop between them. A refused claim must report why and leave the peer answering safely. Existing requests keep their answers.

The peer is the second process of the shared-memory tests, and today `Serve` knows only a pointer and a size. It answers `get`, `put` and `fill` on raw bytes, ends on `quit`, and says "bad" to everything else. That is enough to show that two processes see the same memory. It does not let the second process behave as a writer, which is what the frame buffer is for.

`CCameraBuffer` documents publishing as a sequence. `BeginFrame` marks the slot's record, the frame is copied in, `PublishFrame` updates the record, the counts and the header, and `WakeReaders` releases the waiting readers. `ClaimWriter` decides who may write at all, and its contract explicitly covers another running process. Those promises matter most across processes, and the peer currently has no request that reaches any of them.

Raw bytes cannot replace these calls. With `put 12 01000000` a test can store frame number 1 in the header, because `m_nFrameNumber` sits at offset 12 and is little-endian. The block then looks as if slot 0 had been published, but the companion has no record of the frame, its counts are unchanged and no reader has been woken. The companion is also a separate block, so no offset that `Serve` accepts can reach it.

I therefore pass the `CCameraBuffer` into `Serve` as an optional pointer and add a small function that answers the writer requests. In `map` mode there is no frame buffer, so the pointer is null and these requests keep answering "bad", as they do now. The alternative would be to write the companion by hand through a `CRawBlock`. That would duplicate the library's layout and ordering rules in a test helper, and the test would then check the helper's copy of the protocol instead of the library.

I keep `write` and `publish` as two requests instead of one that does everything. `write` calls `BeginFrame` and fills the slot, and `publish` calls `PublishFrame` and then `WakeReaders`. Between the two answers the slot is marked as being written and the header still names the previous frame. A test can inspect that state from its own process, or kill the peer there to imitate a writer that dies halfway. A combined request would pass through that state too quickly to observe.

Every writer request names its scan. The raw requests work on scan 0 only, but a frame buffer attaches to all its scans, and the publishing calls all take a scan. Before anything else I check `GetBufferInfo(scan)`, which returns null for a scan that is not held, and answer "bad" in that case. For slots, `BeginFrame` already returns null when the slot is not held, so `write` can rely on it. `PublishFrame` returns nothing, so `publish` first asks `GetBufferData(scan, slot)` and refuses a null slot.

The refused claim is the dangerous case. When another frame buffer is the writer, `ClaimWriter` returns 0 and lets go of the blocks, but `Serve` still holds the address it was given at the start. A later `get 0 16` would then read unmapped memory and probably crash the peer. So after each writer request I check whether scan 0 is still held, and set `size` to -1 if it is not. `InBlock` requires an offset that is at least 0 and at most `size`, so no offset passes any more. Even a request of zero length answers "bad".

I prefer this to ending the process on a refusal. A test that expects a refusal should be able to read the answer, send `quit` and see the usual "bye" with exit code 0, so that a refusal is not mistaken for a crash. `DeleteBuffer` runs again at that point, and its contract says a repeated call does nothing. The answer is "refused " followed by `GetCreateReason`, so a failing test shows why the claim was turned down.

Two examples show the difference. In `buffer` mode, `claim 0 Mono8` matches no branch today and answers "bad". Afterwards it answers "ok" if nobody else writes scan 0, and otherwise "refused" with the reason. Then `write 0 0 7f` fills slot 0 with bytes of value 0x7f, and `publish 0 0 3 5 1000` stores camera index 3, scan index 5 and a receive time of 1000 nanoseconds. After that, `get 12 4` answers "01000000", because the frame number is the slot plus one.

The receive time comes from the request and not from the clock, because a test can then compare the slot's record with a value it chose. The other fields of `CCameraFrameStamp` stay 0, which the struct documents as the value for a camera that gives no timestamp or frame id. The format name in `claim` is optional. When it is absent I pass null, which the library takes to mean "unknown".

I do not make the peer enforce the order of the steps. It would be easy to refuse `publish` before `claim`, but the helper would then have rules of its own that the library may not share. A test that sends steps out of order gets whatever the library does with them. The comment at the top describes what each request does, so the intended sequence is clear.

`fill` and `write` both need exactly one byte in hex, so that parsing moves into one helper, and `fill` uses it. The accepted input is the same as before: one word that `FromHex` reads as a single byte. The malformed raw requests also deserve a look, because in `buffer` mode they now fall through to the writer function. That function acts only on its own five command names and ends in "bad", so a broken `get`, `put` or `fill` still answers as it does today.

Tests built on this should pin down a few things. A claim from the peer succeeds while the block has no writer, and is refused while the test process holds it. After that refusal, `get 0 0` answers "bad" and `quit` still ends with "bye". The header's frame number does not change after `write` and does change after `publish`, and a reader waiting in the test process wakes on `publish`. A slot equal to the number of frames, or a scan equal to the number of scans, answers "bad".

@@ -1,5 +1,5 @@
-// A second process for the shared-memory tests: opens a block and reads or writes its bytes on
-// the commands it gets, one line each.
+// A second process for the shared-memory tests: opens a block and reads or writes its bytes, or
+// publishes frames as a frame buffer's writer does, on the commands it gets, one line each.
 //
 //   sharedmem_peer map <block name> <size>                  open the block by its name
 //   sharedmem_peer buffer <base> <w> <h> <c> <frames> <scans> attach through a frame buffer
@@ -9,8 +9,17 @@
 //   put <offset> <hex>              -> "ok"
 //   fill <offset> <length> <byte>   -> "ok" (byte in hex)
 //   quit                            -> lets go of the block, "bye", exit 0
+// Attached through a frame buffer, it also takes the steps of a writer, for any scan it holds:
+//   claim <scan> [<format>]         -> "ok", or "refused <why>" (every block is then let go)
+//   begin <scan> <camera> <index>   -> "ok": a new acquisition has begun
+//   write <scan> <slot> <byte>      -> "ok": the slot is marked as being written and filled
+//                                      with the byte (in hex), but not published
+//   publish <scan> <slot> <camera> <index> <time>
+//                                   -> "ok": the slot is published as received at time
+//                                      (nanoseconds since 1970) and the readers are woken
+//   drop <scan>                     -> "ok": one more dropped frame is counted
 // Offsets count from the start of the block (scan 0 for a frame buffer); a request outside the
-// block answers "bad".
+// block or for a scan or slot not held answers "bad", as does all but quit after a refused claim.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +41,73 @@
     return end != text && *end == '\0';
 }
 
+// The next word as one byte in hex; false when it is anything else.
+bool ReadByte(std::istringstream& words, unsigned char& value)
+{
+    std::string hex;
+    std::vector<unsigned char> bytes;
+    if (!(words >> hex) || !FromHex(hex, bytes) || bytes.size() != 1) {
+        return false;
+    }
+    value = bytes[0];
+    return true;
+}
+
+// Carries out one step of a writer, its arguments next in words, and returns the answer; "bad"
+// for any other command. A refused claim leaves buffer without blocks.
+std::string AnswerWriter(CCameraBuffer& buffer, const std::string& command, std::istringstream& words)
+{
+    int scan = 0;
+    if (!(words >> scan) || buffer.GetBufferInfo(scan) == nullptr) {
+        return "bad";
+    }
+    int slot = 0;
+    int camera = 0;
+    int index = 0;
+    if (command == "claim") {
+        std::string format;
+        words >> format;
+        if (buffer.ClaimWriter(scan, format.empty() ? nullptr : format.c_str()) != 1) {
+            return std::string("refused ") + buffer.GetCreateReason();
+        }
+        return "ok";
+    }
+    if (command == "begin" && (words >> camera >> index)) {
+        buffer.BeginAcquisition(scan, camera, index);
+        return "ok";
+    }
+    unsigned char value = 0;
+    if (command == "write" && (words >> slot) && ReadByte(words, value)) {
+        unsigned char* frame = buffer.BeginFrame(scan, slot);
+        if (frame == nullptr) {
+            return "bad";
+        }
+        std::memset(frame, value,
+                    static_cast<std::size_t>(buffer.GetBufferWidth()) * buffer.GetBufferHeight() *
+                        buffer.GetBufferChannels());
+        return "ok";
+    }
+    CCameraFrameStamp stamp;
+    if (command == "publish" && (words >> slot >> camera >> index >> stamp.m_nReceiveTime) &&
+        buffer.GetBufferData(scan, slot) != nullptr) {
+        buffer.PublishFrame(scan, slot, camera, index, stamp);
+        buffer.WakeReaders(scan);
+        return "ok";
+    }
+    if (command == "drop") {
+        buffer.CountDroppedFrame(scan);
+        return "ok";
+    }
+    return "bad";
+}
+
 bool InBlock(long long offset, long long length, long long size)
 {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
-int Serve(unsigned char* block, long long size)
+// Answers requests until quit or the end of input; buffer is null for a block opened by its name.
+int Serve(unsigned char* block, long long size, CCameraBuffer* buffer)
 {
     std::cout << "ready" << std::endl;
     std::string line;
@@ -62,13 +132,21 @@
             std::cout << "ok" << std::endl;
             continue;
         }
-        if (command == "fill" && (words >> offset >> length >> hex) && FromHex(hex, bytes) && bytes.size() == 1 &&
+        unsigned char value = 0;
+        if (command == "fill" && (words >> offset >> length) && ReadByte(words, value) &&
             InBlock(offset, length, size)) {
-            std::memset(block + offset, bytes[0], static_cast<std::size_t>(length));
+            std::memset(block + offset, value, static_cast<std::size_t>(length));
             std::cout << "ok" << std::endl;
             continue;
         }
-        std::cout << "bad" << std::endl;
+        std::string answer = "bad";
+        if (buffer != nullptr) {
+            answer = AnswerWriter(*buffer, command, words);
+            if (buffer->GetBufferInfo(0) == nullptr) {
+                size = -1;  // block is no longer mapped: no offset is inside it
+            }
+        }
+        std::cout << answer << std::endl;
     }
     return 0;
 }
@@ -95,7 +173,7 @@
             std::cout << "failed" << std::endl;
             return 1;
         }
-        int code = Serve(block.Bytes(), numbers[0]);
+        int code = Serve(block.Bytes(), numbers[0], nullptr);
         block.Close();
         std::cout << "bye" << std::endl;
         return code;
@@ -111,7 +189,7 @@
             return 1;
         }
         int code = Serve(reinterpret_cast<unsigned char*>(buffer.GetBufferInfo(0)),
-                         16 + numbers[3] * static_cast<long long>(frameSize));
+                         16 + numbers[3] * static_cast<long long>(frameSize), &buffer);
         buffer.DeleteBuffer();
         std::cout << "bye" << std::endl;
         return code;
